When a style is parsed from word/styles.xml, the rule that a missing attribute counts as an empty string is spelled out again for each such attribute, and the style's default flag is looked up twice. State that rule once and read the flag once, so the parsing is easier to follow. Parsed results must stay the same.

For each style element, the parser reads styleId, default, and the val of basedOn and name. Each of these goes through reader.attribute(...).value_or(QString()), so the same fallback appears five times. The isDefault expression is the most awkward case: it performs the whole lookup of default once to compare with "1" and again to compare with "true". A reader has to check that both halves name the same attribute and use the same fallback before trusting the condition.

I put the fallback in a small file-local function, attributeOrEmpty, which takes the reader and the attribute's local name. A method on PartReader would also work, but it would widen a shared interface for the sake of one parser. PartReader::attribute is const, so the function can take the reader by const reference, which also shows that it does not advance the reader. The type attribute keeps its own value_or, because a missing type means "paragraph" and not an empty string.

The value of default goes into a local, defaultValue, which is then compared with both spellings. With default="true", the present code fails the first comparison, looks the attribute up again and gets true; the new code makes the same two comparisons on one string and also gets true. With default="0" or no default attribute at all, both versions give false. A basedOn element with val="Heading1" still sets style.basedOn to "Heading1", and one without val still leaves it empty. That matters because an empty basedOn is probably what ends the walk up the style chain.

The order of reads is also safe. The attributes of the style element are still taken before the loop moves the reader on, and val is still read before skipElement. Tests should pin down a default paragraph style marked with "1", one marked with "true", and a style with no default attribute, each checked through defaultParagraphStyle(). A basedOn without val deserves a case too.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int longestStyleChain = 32;
+
+// The attribute's value; an absent one reads as empty.
+QString attributeOrEmpty(const PartReader& reader, QStringView localName)
+{
+    return reader.attribute(localName).value_or(QString());
+}
 
 int headingLevelOfName(const QString& name)
 {
@@ -40,9 +46,9 @@
         if (reader.name() != u"style")
             continue;
         const QString type = reader.attribute(u"type").value_or(QStringLiteral("paragraph"));
-        const QString id = reader.attribute(u"styleId").value_or(QString());
-        const bool isDefault = reader.attribute(u"default").value_or(QString()) == u"1"
-                               || reader.attribute(u"default").value_or(QString()) == u"true";
+        const QString id = attributeOrEmpty(reader, u"styleId");
+        const QString defaultValue = attributeOrEmpty(reader, u"default");
+        const bool isDefault = defaultValue == u"1" || defaultValue == u"true";
         Style style;
         style.id = id;
         const int depth = reader.depth();
@@ -64,9 +70,9 @@
                 continue;
             }
             if (reader.name() == u"basedOn")
-                style.basedOn = reader.attribute(u"val").value_or(QString());
+                style.basedOn = attributeOrEmpty(reader, u"val");
             else if (reader.name() == u"name")
-                style.name = reader.attribute(u"val").value_or(QString());
+                style.name = attributeOrEmpty(reader, u"val");
             reader.skipElement();
         }
         if (type == u"paragraph" && isDefault)
